The tests for the foreign-cell window leave several of its promises unchecked. Guard strength is measured with just one player squad in the world. Two watches or two curses that the stock covers are never cast in one window. No case ties the offered spells to learned skills and stock together, relocation through the chooser is untested, and so is an attack given straight to a squad that was passed in. Please cover these cases, so that a regression there is noticed. The repeated setup for recording information windows and preparing a squad marker should exist once. Existing checks must stay.

At present TForeignCellInfoTest is only an alias of OrdersFixture, so there is no place for setup that belongs to this window alone. The consequence shows in the two watch tests: each declares its own InfoWindowRecord named shown and assigns its own lambda to MapScreens::infoWindow. The squad marker is also assembled by hand inside the orders test. Any further watch test or dragged-squad test would have to copy those blocks again.

The larger need is coverage. The present cases look mainly at a spell or an order in a single situation, and the combinations a player meets in ordinary play are missing. The watch test lowers the stock to 5 at a price of 3, so a second watch is impossible by design. The curse test with two targets has the second curse refused. Neither says what happens when the stock is large enough for both.

I make TForeignCellInfoTest a real class derived from OrdersFixture. It keeps the name, so the TEST_F lines that use it do not change. Moving the helpers into OrdersFixture would also work, but that header probably serves other order windows too, and a recorder and a curse-row count are of interest only here. Free functions are not enough either, because the helpers need protected members such as dbInt and cellAt.

The recorder captures this and writes to members of the fixture. In the present tests the lambda captures a local variable by reference and stays assigned after the test body has returned. With members, the target lives as long as the fixture object, which includes TearDown. It is still valid only while its test runs, so the comment on the helper says so. A counter beside the record shows whether each click really asked for a window, instead of leaving an old record in place.

The two existing lambdas differ in one detail: one names its sprite MapMessagesInfo and the other returns an unnamed one. I use the unnamed form for both. The test on settlements and sites already opens two such windows in a row with it, and no check in these tests reads the name. If the real window refuses to open twice under one name, which I would still have to check, the unnamed sprite also keeps that rule out of the recorder.

For the power words, the present table uses only the maxima 100 and 0. For a maximum of 100 the value and the percentage are the same number, so a function that compared the bare value with the borders would pass every row with that maximum. I check each pair a second time with both numbers doubled. For example, 66 of 100 gives ID2 today, and 132 of 200 is also 66 percent, so it must give ID2 again. The rows with maximum 0 stay at 0 and keep ID4.

The window compares guards with the player's strongest squad, but the world has only one squad, with power 46. Picking the first row, the last row or the sum would all give 46. I add a squad of 94 + 2 + 4 = 100 and another of 10 + 2 + 4 = 16, with the strongest one in the middle. The first row would give 46, the last 16 and the sum 162, so only the real maximum gives 100.

The words on the cards then follow from that maximum. In the present world the guards with power 100 stand at 217 percent of 46 and get ID7. Against the squad with power 100 they stand at exactly 100 percent, which is ID4 in the table. The guards with power 30 fall to 30 percent and keep ID1. Checking both cards shows that the larger figure actually reaches the descriptions and is not merely stored in maxPlayerPower.

For two paid watches I leave the stock at its initial 500 and keep the price at 3. The first click must list the guards with 10 and 20 and leave 497; the second must list the single guard with 100 and leave 494. I compare the card's stock and the database row after each click, because a payment that reached only one of them would otherwise go unnoticed. The title is compared with the caption of the card that was clicked, so a mix-up of the two objects is caught as well.

The offers themselves deserve a small table. With curse at 12 and watch at 3, I open the window for every combination of learned and unlearned skills at a stock of 500, and then with both learned at stocks of 5 and 2. A stock of 5 covers the watch but not the curse, and 2 covers neither. I avoid a stock exactly equal to a price, because the present checks do not settle that border, and I do not want to fix a rule by guessing it.

Two curses need care because payment and rows arrive when the fade ends. In the present test a stock of 15 covers one curse at 12, so the second click is refused and 3 remain. With 500 in stock both clicks must count: squads 501 and 502 get two rows each, and the stock ends at 500 - 24 = 476. The second fade starts before the first has finished, so this also exercises two pending curses at once. Both captions must end in the value -2.

Relocation through the chooser is the counterpart to the relocation already tested with a passed squad. The chooser's mode for it is 2, and an order needs two clicks on its card. I check that the squad does not yet have the cell as its target after the first click, and that Goal is 2 and TargetCellID is the cell after the second. I do not check the travelling days there, since the test with the passed squad already fixes them at 2 for this way.

The attack by a passed squad has the opposite gap: the existing test gives such a squad only a relocation. I let two squads attack two different objects, one after the other, and check Goal 1 and the matching MiniObjectID for each. Afterwards the first squad must still hold its own object, so an update without a condition on the squad would show. The window must be gone and no chooser may be open. I leave out the marker's own copy of the row, which the relocation test covers.

Two smaller points remain. The object whose guards are already beaten is excluded today only through the count of three cards, so I name MiniObject3 and demand that it has no card; a wrong list of the same length then fails. The per-squad row counts move into a helper with the same query, so the existing expectations of 2 and 0 keep their meaning. The tests depend on the program only through calls that this fixture already makes, so no other file has to change.

@@ -14,7 +14,39 @@
 namespace vaelgrim::mapscreentest {
 namespace {
 
-using TForeignCellInfoTest = OrdersFixture;
+// The order windows' fixture with what several tests here need: a recorder in place of the
+// information window, the rows a curse has written, and the marker of a squad on the map.
+class TForeignCellInfoTest : public OrdersFixture {
+protected:
+    // What the latest information window was asked to show, and how many were asked for.
+    InfoWindowRecord shown;
+    int shownCount = 0;
+
+    // Keeps the record instead of showing a window, so that title and text can be compared. The
+    // recorder refers to the fixture and may be called only while its test runs.
+    void recordInfoWindows() {
+        MapScreens::infoWindow = [this](const InfoWindowRecord& r) -> std::shared_ptr<DisplayObject> {
+            shown = r;
+            ++shownCount;
+            return std::make_shared<Sprite>();
+        };
+    }
+
+    std::int64_t curseRows(int squad) {
+        return dbInt("select count(*) from City_UnitSquadTempStats where UnitSquadID = " + Army::n(squad));
+    }
+
+    // A squad as the drag menu hands it over. The data is read now, so later orders do not show in
+    // it unless the window writes them there.
+    std::shared_ptr<SquadMarker> markerOf(int squad, int col, int row) {
+        auto marker = std::make_shared<SquadMarker>();
+        marker->data = mainRoot::DBConnection
+                           .execute("select * from selectUndeadSquadInfo where UnitSquadID = " + Army::n(squad))
+                           .first();
+        marker->cell = cellAt(col, row);
+        return marker;
+    }
+};
 
 // Needs no map, as both functions are static. The word follows from the value as a percentage of
 // the maximum, and the pairs sit on the borders: 65 still gives ID1 and 66 gives ID2, 110 still
@@ -26,7 +58,12 @@
     } words[] = {{100, 65, "ID1"}, {100, 66, "ID2"}, {100, 80, "ID2"}, {100, 81, "ID3"}, {100, 89, "ID3"},
                  {100, 90, "ID4"}, {100, 110, "ID4"}, {100, 111, "ID5"}, {100, 120, "ID6"}, {100, 134, "ID6"},
                  {100, 135, "ID7"}, {0, 50, "ID4"}, {0, 0, "ID4"}};
-    for (const Word& w : words) EXPECT_EQ(TForeignCellInfo::getPowerAsString(w.max, w.value), lang("Power", w.id)) << w.value;
+    // At a maximum of 100 the value is its own percentage. Doubling both keeps the percentage, so the
+    // word must stay the same although the bare value has moved.
+    for (const Word& w : words) {
+        EXPECT_EQ(TForeignCellInfo::getPowerAsString(w.max, w.value), lang("Power", w.id)) << w.value;
+        EXPECT_EQ(TForeignCellInfo::getPowerAsString(2 * w.max, 2 * w.value), lang("Power", w.id)) << w.value << " doubled";
+    }
     // 4 of 12 is 33.3 and is cut to 33. A cell with nothing to explore counts as fully explored,
     // which also avoids a division by zero.
     EXPECT_EQ(TForeignCellInfo::exploredPercent(4, 12), 33);
@@ -75,6 +112,7 @@
     // Relocation across the row (no teleport), then one card per guarded object; the
     // object whose guards are gone is not listed.
     ASSERT_EQ(w->cards.size(), 3u);
+    EXPECT_FALSE(cardNamed(*w, "MiniObject3"));
     EXPECT_EQ(w->cards[0]->width(), w->list->width());
     auto weak = cardNamed(*w, "MiniObject1"), strong = cardNamed(*w, "MiniObject2");
     ASSERT_TRUE(weak && strong);
@@ -94,6 +132,20 @@
     EXPECT_TRUE(seen->noObjectsText);
 }
 
+TEST_F(TForeignCellInfoTest, TheStrongestSquadIsTheMeasureOfTheGuards) {
+    // Beside the squad of 46 stand one of 94 + 2 + 4 = 100 and one of 10 + 2 + 4 = 16. The strongest
+    // is neither the first nor the last, and the sum of all three would be 162.
+    openWith(world() + Army::squad(2, "Grave guard", 7, 7, 2, 4, 0, 94) +
+             Army::squad(3, "Crypt guard", 7, 7, 2, 4, 0, 10));
+    auto w = openOn<TForeignCellInfo>(8, 8);
+    EXPECT_EQ(w->maxPlayerPower, 100);
+    auto weak = cardNamed(*w, "MiniObject1"), strong = cardNamed(*w, "MiniObject2");
+    ASSERT_TRUE(weak && strong);
+    // 30 percent and 100 percent; against 46 the second would get the strongest word.
+    EXPECT_EQ(weak->description->text(), lang("Titles", "Title29") + ": " + lang("Power", "ID1"));
+    EXPECT_EQ(strong->description->text(), lang("Titles", "Title29") + ": " + lang("Power", "ID4"));
+}
+
 TEST_F(TForeignCellInfoTest, ASquadOnTheRoadShowsItsDaysWithTheirWord) {
     // The map is opened anew for each language, since the texts are made when the window is built.
     for (auto [language, line] : {std::pair{"English", ": 2 days"}, {"Russian", ": 2 \u0434\u043d."}}) {
@@ -111,15 +163,7 @@
 TEST_F(TForeignCellInfoTest, WatchPaysListsTheGuardsAndGoesWhenNoLongerCovered) {
     openWith(world());
     setSkill(9, 1, 3);
-    InfoWindowRecord shown;
-    // Keeps the record instead of showing a window, so that title and text can be compared. It
-    // refers to a local variable and may be called only while this test runs.
-    MapScreens::infoWindow = [&](const InfoWindowRecord& r) -> std::shared_ptr<DisplayObject> {
-        shown = r;
-        auto s = std::make_shared<Sprite>();
-        s->setName("MapMessagesInfo");
-        return s;
-    };
+    recordInfoWindows();
     // Enough for one watch at 3 but not for two: 5 - 3 = 2.
     panel().resourceCard(7)->Current = 5;
     auto w = openOn<TForeignCellInfo>(8, 8);
@@ -139,6 +183,53 @@
     EXPECT_EQ(essence(), 2);
 }
 
+TEST_F(TForeignCellInfoTest, EachCoveredWatchIsPaidAndListsItsOwnObjectsGuards) {
+    openWith(world());
+    setSkill(9, 1, 3);
+    recordInfoWindows();
+    auto w = openOn<TForeignCellInfo>(8, 8);
+    const std::string unit = lang("Units", "ID1", "Title") + ": ";
+    // The stock of 500 covers both, so it falls by 3 with each.
+    struct Case {
+        const char* card;
+        std::string guards;
+        int stock;
+    } cases[] = {{"MiniObject1", unit + "10\n" + unit + "20", 497}, {"MiniObject2", unit + "100", 494}};
+    for (const Case& c : cases) {
+        auto watch = spellOf(*w, c.card, 1);
+        ASSERT_TRUE(watch) << c.card;
+        clickOn(watch->button);
+        EXPECT_EQ(shown.description, c.guards);
+        EXPECT_EQ(shown.title, cardNamed(*w, c.card)->caption->text());
+        EXPECT_EQ(essence(), c.stock);
+        EXPECT_EQ(dbInt("select Quantity from City_Resources where ObjectID = 7"), c.stock);
+    }
+    EXPECT_EQ(shownCount, 2);
+}
+
+TEST_F(TForeignCellInfoTest, SpellsAreOfferedWhenLearnedAndCoveredByTheStock) {
+    openWith(world());
+    const std::optional<int> none;
+    // The curse costs 12 and the watch 3, so a stock of 5 covers only the watch and 2 neither.
+    struct Case {
+        std::optional<int> curse, watch;
+        int stock;
+        bool offersCurse, offersWatch;
+    } cases[] = {{none, none, 500, false, false}, {1, none, 500, true, false}, {none, 1, 500, false, true},
+                 {1, 1, 500, true, true},         {1, 1, 5, false, true},      {1, 1, 2, false, false}};
+    for (const Case& c : cases) {
+        setSkill(8, c.curse, 12);
+        setSkill(9, c.watch, 3);
+        panel().resourceCard(7)->Current = c.stock;
+        auto w = openOn<TForeignCellInfo>(8, 8);
+        for (const char* card : {"MiniObject1", "MiniObject2"}) {
+            EXPECT_EQ(spellOf(*w, card, 0) != nullptr, c.offersCurse) << card << " at " << c.stock;
+            EXPECT_EQ(spellOf(*w, card, 1) != nullptr, c.offersWatch) << card << " at " << c.stock;
+        }
+        w->onClose();
+    }
+}
+
 TEST_F(TForeignCellInfoTest, WatchOnTheCellsOwnSiteOrSettlementListsItsUnitsWithTheirPower) {
     // A settlement's garrison on (6,6) and a site's own guards on (8,8).
     const int settlement = TestWorld::idOf(6, 6), site = TestWorld::idOf(8, 8);
@@ -153,11 +244,7 @@
               "insert into City_Units (ID, UnitID, UnitSquadID, StatsGroupID) values (2702, 2, 702, 6702)",
               "insert into Ref_StatsGroupList (StatsGroupID, StatsID, Quantity) values (6701, 1, 138), (6702, 1, 55)"});
     setSkill(9, 1, 1);
-    InfoWindowRecord shown;
-    MapScreens::infoWindow = [&](const InfoWindowRecord& r) -> std::shared_ptr<DisplayObject> {
-        shown = r;
-        return std::make_shared<Sprite>();
-    };
+    recordInfoWindows();
     struct Case {
         int col, row, unitKind, unit;
     } cases[] = {{6, 6, 1, 2701}, {8, 8, 2, 2702}};
@@ -231,10 +318,30 @@
     clickOn(second->button);
     EXPECT_FALSE(second->Cursed) << "the first curse already holds the stock";
     driver->wait(1.0);
-    EXPECT_EQ(dbInt("select count(*) from City_UnitSquadTempStats where UnitSquadID = 501"), 2);
-    EXPECT_EQ(dbInt("select count(*) from City_UnitSquadTempStats where UnitSquadID = 502"), 0);
+    EXPECT_EQ(curseRows(501), 2);
+    EXPECT_EQ(curseRows(502), 0);
     EXPECT_EQ(essence(), 3);
     EXPECT_FALSE(second->button->parent()) << "a curse the stock no longer covers goes";
+}
+
+TEST_F(TForeignCellInfoTest, TwoCursesThatTheStockCoversAreBothCarriedOut) {
+    openWith(world());
+    setSkill(8, 1, 12);
+    map->hero->skills.at(8)->Value = -2;
+    auto w = openOn<TForeignCellInfo>(8, 8);
+    auto first = spellOf(*w, "MiniObject1", 0), second = spellOf(*w, "MiniObject2", 0);
+    ASSERT_TRUE(first && second);
+    const std::string firstCaption = first->Parent->caption->text(), secondCaption = second->Parent->caption->text();
+    // The second is cast while the first still fades.
+    clickOn(first->button);
+    clickOn(second->button);
+    driver->wait(1.0);
+    EXPECT_EQ(curseRows(501), 2);
+    EXPECT_EQ(curseRows(502), 2);
+    EXPECT_EQ(first->Parent->caption->text(), firstCaption + " (-2)");
+    EXPECT_EQ(second->Parent->caption->text(), secondCaption + " (-2)");
+    // 500 - 2 * 12 = 476.
+    EXPECT_EQ(essence(), 476);
 }
 
 // Closing the window in mid-fade must not drop the curse: its rows are written and its cost is
@@ -246,7 +353,7 @@
     clickOn(spellOf(*w, "MiniObject1", 0)->button);
     w->onClose();
     driver->wait(1.0);
-    EXPECT_EQ(dbInt("select count(*) from City_UnitSquadTempStats where UnitSquadID = 501"), 2);
+    EXPECT_EQ(curseRows(501), 2);
     EXPECT_EQ(essence(), 488);
 }
 
@@ -273,9 +380,7 @@
     mainRoot::DBConnection.execute("update City_UnitSquads set Goal = null, InWay = null, TargetCellID = null, "
                                    "MiniObjectID = null");
     // A squad dropped on the cell: relocation is given to it at once.
-    auto marker = std::make_shared<SquadMarker>();
-    marker->data = mainRoot::DBConnection.execute("select * from selectUndeadSquadInfo where UnitSquadID = 1").first();
-    marker->cell = cellAt(7, 7);
+    auto marker = markerOf(1, 7, 7);
     auto given = openOn<TForeignCellInfo>(8, 8, marker);
     clickOn(cardNamed(*given, "Relocation"));
     const Record row = squadRow(1);
@@ -292,5 +397,35 @@
     EXPECT_FALSE(stage->getChildByName("SelectCard"));
 }
 
+TEST_F(TForeignCellInfoTest, RelocationThroughTheChooserWaitsForItsSecondClick) {
+    openWith(world());
+    setSkill(7, std::nullopt);
+    auto w = openOn<TForeignCellInfo>(8, 8);
+    clickOn(cardNamed(*w, "Relocation"));
+    auto chooser = stage->getChildByName<TSelectCard>("SelectCard");
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->mode, 2);
+    const int target = TestWorld::idOf(8, 8);
+    clickCardAt(*chooser, false);
+    EXPECT_NE(squadRow(1)["TargetCellID"].asInt(), target) << "the first click only arms the card";
+    clickCardAt(*chooser, true);
+    EXPECT_EQ(squadRow(1)["Goal"].asInt(), 2);
+    EXPECT_EQ(squadRow(1)["TargetCellID"].asInt(), target);
+}
+
+TEST_F(TForeignCellInfoTest, AnAttackIsGivenAtOnceToTheSquadPassedIn) {
+    openWith(world() + Army::squad(2, "Grave guard", 7, 7, 2, 4, 0));
+    // Squad 1 goes against object 1 and squad 2 against object 2, each from a window of its own.
+    for (int id : {1, 2}) {
+        auto w = openOn<TForeignCellInfo>(8, 8, markerOf(id, 7, 7));
+        clickOn(cardNamed(*w, "MiniObject" + std::to_string(id)));
+        EXPECT_EQ(squadRow(id)["Goal"].asInt(), 1) << id;
+        EXPECT_EQ(squadRow(id)["MiniObjectID"].asInt(), id);
+        EXPECT_FALSE(stage->getChildByName("ForeignCellInfo")) << id;
+        EXPECT_FALSE(stage->getChildByName("SelectCard")) << id;
+    }
+    EXPECT_EQ(squadRow(1)["MiniObjectID"].asInt(), 1) << "the second order leaves the first squad alone";
+}
+
 } // namespace
 } // namespace vaelgrim::mapscreentest
